The tests of the per-pass attribute map table check which map object sits in which slot and how often it is referenced, but they never look at what the maps contain. A table built from vertex streams could hold blank maps, and a deep clone could hold blank or swapped copies, without any test failing. The tests should also compare map entries: for maps built from streams, for maps set pass by pass, and for shallow and deep clones, including after the source maps change. The driver feeds shaders from these entries, so wrong contents matter as much as a wrong slot.

The table exists so that a driver can find, for each pass, which vertex stream feeds which shader attribute. That information is the entries inside each `CVertexAttributeMap`. The present tests treat these maps as opaque objects. They check that a slot is not null, that two slots differ as pointers, and that the reference counts move as expected. Those checks are good for ownership, but they say nothing about whether the table holds useful data.

The weakness is clearest in the clone loop. For a filled slot, the loop asserts that the deep clone has a map, that this map is a different object from `slots[k]`, and that its count equals `single`. A deep clone that allocates a fresh map and forgets to copy the source satisfies all three conditions. The same holds for the table made from streams, where `ASSERT_TRUE(slots[k])` and the pairwise `EXPECT_NE` accept a map whose entries are all `Unmapped`.

Take slot 0 as a concrete example. Suppose the source map has stream 0 for one attribute and `Unmapped` everywhere else, and the deep clone's map has `Unmapped` in every entry. Under the present lines the pointers differ, the count is right and the test passes. With a comparison of the entries, one vector starts with a real stream index where the other has 255, and the test fails with both vectors printed.

So I want a small way to read entries in a test. `getEntries` returns a raw pointer to `std::uint8_t`, which googletest would compare as an address. I therefore copy the `EntryCount` values into a `std::vector<int>`. Vectors compare by value, and integers print as numbers instead of characters, so a failure message is readable. `EntryCount` and `Unmapped` are in-class constants, and I use them only as values, because binding them to the references inside `EXPECT_EQ` could require a separate definition in older language versions.

For the maps built from streams, I need an expected value that does not come from the code under test. Building another `CVertexAttributeMap` from the same streams would be shorter, but then a broken constructor would produce the same wrong answer on both sides. The documented rule is simple enough to restate: the streams are sorted by attribute, there is one per bit of the attribute mask, and an entry is the index of the stream. Counting the set bits of `getAttributeMask` in ascending order gives the expected entries directly.

The fixture's streams also deserve a better mask. `CVertexStreams::allocate(0u)` yields a Position stream alone, so the only stream index is 0. I ask for the last attribute as well, taken from `EntryCount - 1`, and `allocate` adds Position itself. The second stream then has index 1, which is probably far from its attribute number. That separates a map that stores stream indices from one that stores attribute numbers. Deriving the bit from `EntryCount` also avoids relying on a particular attribute name.

Maps built from the same streams are all alike, however, so they cannot show that slots are mixed up. For that I need maps that can be told apart by their contents. The constructor that copies `EntryCount` raw entries suits this well. A map with mark m gets the entries m, m + 1, m + 2 and so on, so two different marks differ in every entry, and a copy that stops early is noticed too.

I considered giving a map one recognisable entry and leaving the others `Unmapped`. That would identify the map but would say little about a partial copy, so the running sequence is better. The expected vector is computed separately from the map and compared with what `getEntries` returns, which means the raw-entry constructor is not trusted blindly either.

Both new scenarios need a table in which every slot carries its own mark, so the filling belongs in the fixture. It goes through `set` by technique and pass, using the renderer's own technique and pass counts, and it counts the mark upwards. With the fixture's two and three passes, the marks are 0 to 4. Reading the table back as a flat array from `getMaps(0)` then checks the layout at the same time: mark 2, for example, must appear at pass (1, 0).

The read-back test first expects slot k to have the entries of mark k. Then it replaces the map at (1, 0) with mark 40 and checks all five slots again. Slot 2 must now start at 40, while slots 0, 1, 3 and 4 still start at 0, 1, 3 and 4. The existing layout test places one map in an otherwise empty table. This one checks the same arithmetic when the neighbouring slots are occupied.

The second scenario is about what sharing and copying mean once the source changes. Assigning to `*slots[k]` overwrites the entries of the map in place, which the non-const `MapPointer` allows. If slot 0 goes from mark 0 to mark 40, the shallow clone must read 40 first, because it has the same map, and the deep clone must still read 0. Pointer inequality only hints at this independence, whereas the entries show it directly.

Replacing a map in a slot is a different operation from rewriting its entries, so I cover that as well. After `set(1, 2, ...)` gives the source table a map with mark 80, neither clone may follow: the shallow clone's slot 4 keeps the map that was overwritten with 44, and the deep clone's slot 4 keeps mark 4. I then release the source table before reading, so the check also shows that both clones keep their maps readable on their own.

There are a few edge cases in the tests themselves. Dereferencing an empty `intrusive_ptr` would abort the whole run, so each slot gets an `ASSERT_TRUE` before its first dereference. The largest entry is 80 plus `EntryCount - 1`. The attribute mask has 32 bits, so there are at most 32 attributes, and the value stays well below 255 and fits a byte. The deliberately empty slot in the existing clone test remains covered by its own branch, since the new comparison runs only after that branch has continued.

The existing assertions stay as they are, since pointer identity and counts are still the right way to test ownership. The counts in particular are measured from `single`, so richer streams in the fixture do not affect them. What has to be pinned down in the end is that each way of filling the table leaves the right entries in the right slot, and that a deep clone has its own copy of those entries. The opening comment of the tests should say so as well, because it currently explains the checks in terms of reference counts.

@@ -3,12 +3,17 @@
  * flat array, so a slot's index is the number of passes in the techniques before it plus its own
  * pass number. The tests set and read slots, try ones that do not exist, fill the table from
  * vertex streams and clone it. Reference counts show that the table holds its renderer and maps,
- * and that a shallow clone shares maps where a deep one makes new ones.
+ * and that a shallow clone shares maps where a deep one makes new ones. The entries of the maps are
+ * compared too, since a map in the right place is of no use when it has the wrong contents.
  */
 #include "engine/video/CMaterialVertexAttributeMap.h"
 #include "engine/video/CVertexStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace vitrel::video;
 using boost::intrusive_ptr;
@@ -56,6 +61,39 @@
 namespace
 {
 
+/// The entries of `map` as integers, which compare by value and print as numbers.
+std::vector<int> entriesOf(const CVertexAttributeMap& map)
+{
+    return std::vector<int>(map.getEntries(), map.getEntries() + CVertexAttributeMap::EntryCount);
+}
+
+/// The entries an identity map of `streams` must have. The streams are sorted by attribute, so the
+/// set bits of the mask, counted from the lowest, give the stream indices.
+std::vector<int> identityEntries(const CVertexStreams& streams)
+{
+    std::vector<int> entries(CVertexAttributeMap::EntryCount, CVertexAttributeMap::Unmapped);
+    int stream = 0;
+    for (std::uint32_t k = 0; k < CVertexAttributeMap::EntryCount; ++k)
+        if ((streams.getAttributeMask() >> k) & 1u)
+            entries[k] = stream++;
+    return entries;
+}
+
+/// The entries `mark`, `mark` + 1, ...: two different marks differ in every entry.
+std::vector<int> markedEntries(std::uint32_t mark)
+{
+    std::vector<int> entries(CVertexAttributeMap::EntryCount);
+    std::iota(entries.begin(), entries.end(), static_cast<int>(mark));
+    return entries;
+}
+
+intrusive_ptr<CVertexAttributeMap> makeMarkedMap(std::uint32_t mark)
+{
+    const std::vector<int> marked = markedEntries(mark);
+    const std::vector<std::uint8_t> entries(marked.begin(), marked.end());
+    return intrusive_ptr<CVertexAttributeMap>(new CVertexAttributeMap(entries.data()));
+}
+
 struct SAttributeMapFixture
 {
     SAttributeMapFixture()
@@ -63,7 +101,16 @@
         CMaterialRenderer::SPassDesc pass{detail::renderpass::SRenderState(), nullptr};
         renderer = CMaterialRenderer::allocate(nullptr, 0, "r",
                                                {{"two", {pass, pass}}, {"three", {pass, pass, pass}}});
-        streams = CVertexStreams::allocate(0u);
+        // Position, which is always added, and the last attribute, whose stream has index 1.
+        streams = CVertexStreams::allocate(1u << (CVertexAttributeMap::EntryCount - 1));
+    }
+    /// Sets every pass of `maps`, so that slot k holds a map of its own with mark k.
+    void fillWithMarkedMaps(CMaterialVertexAttributeMap& maps) const
+    {
+        std::uint32_t mark = 0;
+        for (std::uint8_t t = 0; t < renderer->getTechniqueCount(); ++t)
+            for (std::uint8_t p = 0; p < renderer->getTechnique(t)->PassCount; ++p)
+                EXPECT_TRUE(maps.set(t, p, makeMarkedMap(mark++))) << int(t) << "," << int(p);
     }
     intrusive_ptr<CMaterialRenderer> renderer;
     intrusive_ptr<CVertexStreams> streams;
@@ -100,6 +147,23 @@
         EXPECT_EQ(maps->getMaps(0)[k] == a, k == 4) << k;
 }
 
+TEST(CMaterialVertexAttributeMapTest, EveryPassReadsBackTheEntriesOfItsOwnMap)
+{
+    SAttributeMapFixture f;
+    intrusive_ptr<CMaterialVertexAttributeMap> maps = CMaterialVertexAttributeMap::allocate(f.renderer);
+    f.fillWithMarkedMaps(*maps);
+    for (std::uint32_t k = 0; k < 5; ++k)
+    {
+        ASSERT_TRUE(maps->getMaps(0)[k]) << k;
+        EXPECT_EQ(entriesOf(*maps->getMaps(0)[k]), markedEntries(k)) << k;
+    }
+
+    // (1, 0) is slot 2; its neighbours on both sides keep their maps.
+    EXPECT_TRUE(maps->set(1, 0, makeMarkedMap(40u)));
+    for (std::uint32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(entriesOf(*maps->getMaps(0)[k]), markedEntries(k == 2 ? 40u : k)) << k;
+}
+
 TEST(CMaterialVertexAttributeMapTest, StreamsGiveSeparateMapsAndClonesShareOrCopy)
 {
     SAttributeMapFixture f;
@@ -109,6 +173,7 @@
     for (std::uint32_t k = 0; k < 5; ++k)
     {
         ASSERT_TRUE(slots[k]) << k;
+        EXPECT_EQ(entriesOf(*slots[k]), identityEntries(*f.streams)) << k;
         for (std::uint32_t j = 0; j < k; ++j)
             EXPECT_NE(slots[j], slots[k]);
     }
@@ -142,8 +207,36 @@
         EXPECT_EQ(slots[k]->getReferenceCount(), single + 1) << k;
         ASSERT_TRUE(deep->getMaps(0)[k]);
         EXPECT_NE(deep->getMaps(0)[k], slots[k]);
+        EXPECT_EQ(entriesOf(*deep->getMaps(0)[k]), entriesOf(*slots[k])) << k;
         EXPECT_EQ(deep->getMaps(0)[k]->getReferenceCount(), single);
     }
     shallow.reset();
     EXPECT_EQ(slots[0]->getReferenceCount(), single);
 }
+
+TEST(CMaterialVertexAttributeMapTest, DeepCloneKeepsItsEntriesWhenTheSourceChanges)
+{
+    SAttributeMapFixture f;
+    intrusive_ptr<CMaterialVertexAttributeMap> maps = CMaterialVertexAttributeMap::allocate(f.renderer);
+    f.fillWithMarkedMaps(*maps);
+    intrusive_ptr<CMaterialVertexAttributeMap> shallow = maps->clone(false);
+    intrusive_ptr<CMaterialVertexAttributeMap> deep = maps->clone(true);
+
+    // Overwrites the entries in place: the source's slots keep their maps.
+    const MapPointer* slots = maps->getMaps(0);
+    for (std::uint32_t k = 0; k < 5; ++k)
+    {
+        ASSERT_TRUE(slots[k]) << k;
+        ASSERT_TRUE(shallow->getMaps(0)[k]) << k;
+        ASSERT_TRUE(deep->getMaps(0)[k]) << k;
+        *slots[k] = *makeMarkedMap(40u + k);
+        EXPECT_EQ(entriesOf(*shallow->getMaps(0)[k]), markedEntries(40u + k)) << k;
+        EXPECT_EQ(entriesOf(*deep->getMaps(0)[k]), markedEntries(k)) << k;
+    }
+
+    // Another map in the source's slot 4 reaches neither clone, and both outlive the source.
+    EXPECT_TRUE(maps->set(1, 2, makeMarkedMap(80u)));
+    maps.reset();
+    EXPECT_EQ(entriesOf(*shallow->getMaps(1)[2]), markedEntries(44u));
+    EXPECT_EQ(entriesOf(*deep->getMaps(1)[2]), markedEntries(4u));
+}
